Saving a chart picture in the background still holds up the screen when an earlier picture of the same file is being written: the interface thread waits for that write before it starts the next. It also draws a postponed picture of that file, only to overwrite it. A newer background picture should be accepted without that wait and become the file's final content. Older pictures of the file that are not yet drawn or begun may be skipped, along with their failure messages. Failures of writes that did begin must still be reported, though possibly later than today.

Both background functions start with the same two lines: a comment saying that an earlier write of the same file must not land after this one, and a call to finishChartPictures(path). The ordering rule is right, but the way it is enforced is a blocking wait on the GUI thread. The opening comment of the file promises to put pictures on disk without holding up the screens, and this is the case where that promise breaks.

The wait comes from finishChartPictures, which copies the future out of the pending entry, erases the entry and calls write.result(). That call returns once the worker has finished encoding and writing the image. For a reader of the file this is what is needed. For a caller that only wants to replace the file, it is wasted time, because the picture being waited for is about to be overwritten.

There is a second cost in the same call. As the opening comment says, finishChartPictures settles both tables for a path, so a drawing that was put off for this file is carried out first. Its image is then written, waited for and replaced at once. The form6 screen already avoids this by calling forgetDeferredChartPicture(path) beside its own direct write, on the grounds that the new picture takes the old one's place. The same argument holds for a background write.

Take three pictures A, B and C of one file, requested in quick succession while A is still being written. Under the present lines, the request for B blocks until A is written, and the request for C blocks until B is written. That makes three complete writes and two waits on the GUI thread. The file ends up holding C, which is correct, but B was encoded for nobody.

With the new lines, A is in the worker's hands when B arrives, so B is left in a slot beside it and the call returns. C then replaces B in that slot, provided the worker has not taken B yet. When the worker finishes A, it takes C and writes it. That is two writes, no wait for the disk on the GUI thread, and the file again ends up holding C.

The simplest alternative is to drop the wait and start a second worker straight away. That is wrong, because two workers could write the same path at once and the older picture could land last, which is exactly what the existing comment warns about. One worker per file at a time has to remain the rule, so the newer picture must reach the worker that is already running.

Another option is to keep the waiting picture in the GUI-side table and start its write from the follow-up of the first one. The next write would then depend on the event loop being free, and a picture accepted shortly before the program quits could be lost because the follow-up never runs. If the worker itself looks for the next picture, an accepted picture needs nothing further from the GUI thread. Chaining with then() on the stored future is unattractive too, since that future already carries the follow-up that reports errors.

The worker and the GUI thread now share something, so this one object needs a lock. PictureSlot holds at most one picture, and a mutex guards both the picture and a closed flag. The critical moment is the worker finding the slot empty just as the GUI thread offers a picture. take() therefore closes the slot under the same lock in which it sees that nothing is there, and offer() returns false from then on. No picture can be accepted by a worker that has already decided to stop.

When offer() is refused, the earlier worker has already finished its last write, so a new worker can start without any overlap. The earlier entry may still hold failures that its follow-up has not reported. I insert the new entry first and then report from the earlier future, whose result() waits at most for a function that is already returning. The late follow-up of the earlier worker finds a different number in the table and leaves the new entry alone, as the existing number check intends.

One worker can now perform several writes, so a single error text is no longer enough as its result. The future becomes a QFuture of QStringList, with one text for each write that failed, and every text gets its own message as before. If A fails and C succeeds, the worker returns one text and the user sees one message. Today that message appears when B is requested; now it appears after the worker has ended. If B is replaced before it is begun, it produces no text at all.

Only FileError is turned into text, and that stays so. Any other exception, for instance one thrown by describeFailure, would leave the loop with the slot still open, and later pictures would be accepted by a worker that no longer exists. The worker therefore closes the slot before it rethrows. The exception stays in the future and surfaces from result(), as it does with the present lambda, which also catches nothing but FileError.

finishChartPictures needs only the new result type. Once the entry is erased, the GUI thread has no way left to offer that worker another picture, and result() returns after the worker has emptied the slot. So it still means that the last accepted picture has been written or has failed. This matters to form7, which calls finishChartPictures(path) for the CV picture, and to discardChartPictures, which the workflow uses so that a running write does not bring a picture back.

One consequence deserves to be stated. If the newest picture fails, for example because it is too large, the file keeps whatever was last written, which may be older than a picture that was skipped. Today the intermediate picture would have reached the disk. I accept this, because the failure of the newest picture is reported and the skipped one was already obsolete. Drawing the chart into an image also stays on the GUI thread, since widgets may not be used from a worker.

A test should request several differently coloured images for one path, call finishChartPictures(path), and check that the file holds the last one. A second test should put off a drawing for a path, write another picture to that path in the background, and check that the drawing never runs. A third should write once to a directory that does not exist and expect exactly one message, whether the failure is reported by the follow-up or by finishChartPictures. How many intermediate pictures are written depends on thread timing, so no test should pin that number.

@@ -3,8 +3,10 @@
  * holding up the screens. A picture can wait in two tables keyed by file path: first as a drawing
  * put off until needed, then as a write running on a worker thread. A deferred snapshot, once
  * drawn, moves on to the second table, and finishChartPictures settles both for a path, so it has
- * to run before the file is read, replaced or removed. The chart's Tag carries the colour scheme
- * from toggleChartScheme to the picture functions, whose background has to match the text colours.
+ * to run before the file is read or removed. A newer background picture of a file needs no such
+ * wait: it is handed to the worker already writing that file and replaces any picture not yet
+ * begun. The chart's Tag carries the colour scheme from toggleChartScheme to the picture
+ * functions, whose background has to match the text colours.
  */
 #include "charts/chart_support.h"
 
@@ -26,7 +28,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace kov {
 
@@ -216,16 +222,70 @@
 
 namespace {
 
-// The pictures being written by a worker, by file; each write's result is the
-// error text, empty when the file was written. The number tells writes of one
-// file apart.
+struct PictureToWrite {
+  QImage image;
+  std::function<QString(const QString &reason)> describeFailure;
+};
+
+// Hands the pictures of one file from the GUI thread to the worker writing that file. It holds one
+// picture at most: a newer one replaces the one the worker has not begun.
+class PictureSlot {
+ public:
+  // False when the worker takes no more pictures; the picture then needs a new worker.
+  bool offer(const PictureToWrite &picture) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return false;
+    m_next = picture;
+    return true;
+  }
+  // Finding no picture closes the slot under the same lock, so that none is accepted after the
+  // worker has decided to stop.
+  std::optional<PictureToWrite> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_next) m_closed = true;
+    return std::exchange(m_next, std::nullopt);
+  }
+  void close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<PictureToWrite> m_next;
+  bool m_closed = false;
+};
+
+// Runs on a worker thread until the slot is empty; returns the error texts of the failed writes.
+QStringList writePictures(PictureSlot &slot, const QString &path) {
+  QStringList errors;
+  try {
+    while (const std::optional<PictureToWrite> picture = slot.take()) {
+      try {
+        writeImage(picture->image, path);
+      } catch (const FileError &e) {
+        // Called on the worker thread, so describeFailure may build text but must not touch widgets.
+        errors << (picture->describeFailure ? picture->describeFailure(e.message()) : e.message());
+      }
+    }
+  } catch (...) {
+    slot.close();  // an open slot would accept pictures that nobody takes
+    throw;
+  }
+  return errors;
+}
+
+// The workers writing pictures, by file; each one's result is the error texts
+// of its failed writes, empty when all went well. The number tells workers of
+// one file apart.
 struct PendingPicture {
   quint64 number = 0;
-  QFuture<QString> write;
+  std::shared_ptr<PictureSlot> slot;
+  QFuture<QStringList> write;
 };
 
-// Has no lock: the worker touches just its own copies, and the follow-up of a write runs on the
-// application's thread. Callers have to be on that thread too.
+// Has no lock: a worker shares just its slot, which has its own, and the follow-up of a worker runs
+// on the application's thread. Callers have to be on that thread too.
 QHash<QString, PendingPicture> &pendingPictures() {
   static QHash<QString, PendingPicture> pending;
   return pending;
@@ -244,15 +304,14 @@
   return deferred;
 }
 
-void reportWriteError(const QString &error) {
-  if (!error.isEmpty()) services().message(error);
+void reportWriteErrors(const QStringList &errors) {
+  for (const QString &error : errors)
+    if (!error.isEmpty()) services().message(error);
 }
 
 }  // namespace
 
 void writeChartPictureInBackground(QCustomPlot *plot, int tag, const QString &path, QSize size) {
-  // An earlier write of the same file must not land after this one.
-  finishChartPictures(path);
   // The chart is drawn here, on the GUI thread, because widgets may not be used from a worker; the
   // worker receives a finished image.
   writePictureInBackground(chartPicture(plot, tag, size), path);
@@ -260,23 +319,22 @@
 
 void writePictureInBackground(const QImage &image, const QString &path,
                               std::function<QString(const QString &reason)> describeFailure) {
-  // An earlier write of the same file must not land after this one.
-  finishChartPictures(path);
-  QFuture<QString> write = QtConcurrent::run([image, path, describeFailure] {
-    try {
-      writeImage(image, path);
-    } catch (const FileError &e) {
-      // Called on the worker thread, so describeFailure may build text but must not touch widgets.
-      return describeFailure ? describeFailure(e.message()) : e.message();
-    }
-    return QString();
-  });
+  // This picture takes the place of one still to be drawn for the file.
+  forgetDeferredChartPicture(path);
+  const PictureToWrite picture{image, std::move(describeFailure)};
+  // An earlier write of the same file must not land after this one, so a worker still busy with
+  // the file writes this picture too.
+  const PendingPicture earlier = pendingPictures().value(path);
+  if (earlier.slot && earlier.slot->offer(picture)) return;
+  const auto slot = std::make_shared<PictureSlot>();
+  slot->offer(picture);
+  QFuture<QStringList> write = QtConcurrent::run([slot, path] { return writePictures(*slot, path); });
   static quint64 writes = 0;
   const quint64 number = ++writes;
-  pendingPictures().insert(path, {number, write});
-  // Reported on the GUI thread when the write ends, unless it was waited for
+  pendingPictures().insert(path, {number, slot, write});
+  // Reported on the GUI thread when the worker ends, unless it was waited for
   // (and reported) before.
-  write.then(QCoreApplication::instance(), [path, number](const QString &error) {
+  write.then(QCoreApplication::instance(), [path, number](const QStringList &errors) {
     auto &pending = pendingPictures();
     const auto it = pending.constFind(path);
     // A follow-up can arrive late: write 1 ends, finishChartPictures reports it, and write 2 of
@@ -284,8 +342,10 @@
     // leaves that entry alone; removing it would let a reader miss the running write.
     if (it == pending.cend() || it->number != number) return;
     pending.erase(it);
-    reportWriteError(error);
+    reportWriteErrors(errors);
   });
+  // The earlier worker has done its last write, but its follow-up no longer finds its entry.
+  if (earlier.slot) reportWriteErrors(earlier.write.result());
 }
 
 void deferChartPicture(const QString &path, QObject *owner, std::function<void()> draw) {
@@ -331,9 +391,10 @@
     if (it == pending.end()) continue;
     // The future is copied and its entry erased before the wait, so the queued follow-up finds
     // nothing and a failure is reported once.
-    QFuture<QString> write = it->write;
+    // Without the entry no further picture can reach the worker, which ends once its slot is empty.
+    QFuture<QStringList> write = it->write;
     pending.erase(it);
-    reportWriteError(write.result());
+    reportWriteErrors(write.result());
   }
 }
 
